When the product server answers a plain request or a sign-out with HTTP 429 or 503 and gives a Retry-After in whole seconds, we ignore it and ask again after our own back-off. That usually spends the remaining attempts while the server is still busy and adds to its load. A retry should wait at least as long as the server asks. If that wait does not fit in the retry window, the request should fail at once with that result, and the log should say why. Replies without such a wait keep today's timing.

retryLater takes its delay from one source, retries.backoff.delayMs (request->attempts). It then checks that the next send starts within retries.windowMs of the first send. The result it receives carries responseHeaders, but nothing here looks at them. A server that answers 503 with "Retry-After: 5" is therefore asked again whenever the back-off says so, probably well before those five seconds are over. With the default of four attempts, all of them can be spent inside the period the server has already declared useless.

I want the delay to be the larger of the back-off's time and the server's wait. Replacing the back-off with the server's figure is the obvious alternative, but "Retry-After: 0" would then remove the growing wait and let us hammer a server in trouble. Taking the maximum means the header can only lengthen a wait. It also leaves the back-off in charge whenever the header is absent or asks for less.

The existing window check then needs no new rule, because startsAfterMs is computed from delay. If the server asks for more than the window allows, retryLater returns false and the result goes on to the caller. I prefer that to shortening the wait to fit: a retry sent before the time the server named is the one most likely to be refused again. Callers will notice one consequence, which is that a long Retry-After ends the request after its first answer, where today it goes through more attempts first.

Take a request whose first send was 200 ms ago, a back-off delay of 500 ms and the default window of 15000 ms. It gets a 503 with "Retry-After: 5". Today delay is 500, startsAfterMs is 700, and the log says "Trying again in 500 ms". With the server's wait, delay becomes 5000, startsAfterMs is 5200, which is still within 15000, and the message reads "Trying again in 5.0 s as the server asks".

If the same reply says "Retry-After: 60", today's delay is again 500 and the retry is scheduled. Under the new rule delay is 60000 and startsAfterMs is 60200, so retryLater returns false. That branch is silent at present, which is acceptable when the window has simply run out. Here, though, a request would stop with attempts left and no visible reason. So I log a warning with the address, the failure and the requested wait, but only when the server's wait is longer than the back-off's. An ordinary end of the window stays as quiet as it is now.

I read the header only for 429 and 503, the statuses with which a server says it is limiting or temporarily refusing requests. Other failures, such as no answer at all or a 200 cut short, give a server wait of 0, and the maximum then returns the back-off's figure unchanged. Sign-ins are not affected either: signInMayPassOnRetry accepts only status 0 or 200, so a sign-in answered with 429 or 503 has already returned before the delay is computed.

The value comes from outside, so parsing has to be strict. Only a non-empty run of digits counts, once surrounding blanks are trimmed. Retry-After may also be an HTTP date, and that form falls back to the back-off like any other text. Supporting it would mean comparing the server's wall clock with ours, which is a separate question from the retry clock used here. The number must also survive conversion to int milliseconds, so I strip leading zeros, treat more than five digits as the maximum, and cap the wait at one day. One day is 86400000 ms, which fits an int and is far beyond the default window.

Finding the header needs the same loop that getSetCookieValue already has: compare the keys ignoring case, take the first match and pass it through validText. I move that loop into a file-local helper that takes the header name, and getSetCookieValue calls it with "set-cookie". Its result stays the same, including the empty string when there is no such header. The text that formats a wait also moves into a small helper, because two messages now need it, and 750 and 1800 still print as "750 ms" and "1.8 s".

This rests on one assumption I still have to check: that the download fills responseHeaders for a failed reply as well as for a successful one. It probably does, since both kinds use the same DownloadResult, but if it does not, the behaviour simply stays as it is today. RequestRetries in the header describes waiting the back-off's time after each failure. That is now the minimum wait, so I state the exact rule in the comment at the top of this file.

A test should use a movable retry clock and a local server. It should pin down that a 503 with a wait longer than the back-off is not asked again before that wait is over. A wait beyond windowMs should reach the callback with attempts equal to 1. "Retry-After: 0", a date and a missing header should all leave the back-off's timing in place, and a very long digit string should end the request under the default window without overflowing.

@@ -2,7 +2,8 @@
  * Keeps a signed-in session with the product server: account files and a cookie jar live in a data
  * folder, and sign-in, sign-out and plain GET requests go through a DownloadManager. Each request
  * is a shared GetRequest that startAttempt sends and handleAttempt judges: a stale or retried
- * result stops there, and any other reaches the request's finish function. A successful sign-in
+ * result stops there, and any other reaches the request's finish function. A retry waits for the
+ * back-off, or longer when a 429 or 503 reply asks for it in Retry-After. A successful sign-in
  * reply is parsed and its files are written on the replyReader pool, then applied on the message
  * thread, where credentials are reloaded before Set-Cookie is merged. replyGeneration and
  * signInGeneration make results stale; the jar is replaced whole under jarLock, never edited in
@@ -53,6 +54,42 @@
             // The text goes to disk as its UTF-8 bytes, with no terminating zero.
             auto utf8 = text.toStdString();
             return writePrivateFile (file, utf8.data(), utf8.size());
+        }
+
+        /** The value of the first reply header of that name (any letter case),
+            through validText; empty when the reply has none. */
+        juce::String firstHeaderValue (const DownloadManager::DownloadResult& result, const juce::String& name)
+        {
+            auto& keys = result.responseHeaders.getAllKeys();
+            for (int i = 0; i < keys.size(); ++i)
+                if (keys[i].equalsIgnoreCase (name))
+                    return validText (result.responseHeaders.getAllValues()[i]);
+            return {};
+        }
+
+        /** The wait a busy server asks for: Retry-After in whole seconds, with
+            HTTP 429 or 503. In milliseconds; 0 when it asks for none. */
+        int serverWaitMs (const DownloadManager::DownloadResult& result)
+        {
+            if (result.httpCode != 429 && result.httpCode != 503)
+                return 0;
+
+            // Any other text, the header's date form included, leaves the wait to the back-off.
+            const auto text = firstHeaderValue (result, "retry-after").trim();
+            if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+                return 0;
+
+            // A day stands for anything longer, so the milliseconds always fit an int.
+            constexpr int longestSeconds = 24 * 60 * 60;
+            const auto digits = text.trimCharactersAtStart ("0");
+            const int seconds = digits.length() > 5 ? longestSeconds : juce::jmin (longestSeconds, digits.getIntValue());
+            return seconds * 1000;
+        }
+
+        juce::String waitText (int ms)
+        {
+            // 750 gives "750 ms"; 1800 gives "1.8 s".
+            return ms < 1000 ? juce::String (ms) + " ms" : juce::String (ms / 1000.0, 1) + " s";
         }
 
         void logError (const juce::String& text)
@@ -326,17 +363,26 @@
         if (! mayPass || request->attempts >= retries.maxAttempts)
             return false;
 
-        const auto delay = retries.backoff.delayMs (request->attempts);
+        // The server's own wait can only lengthen the back-off's, never shorten it.
+        const auto backoffDelay = retries.backoff.delayMs (request->attempts);
+        const auto serverWait = serverWaitMs (result);
+        const auto delay = juce::jmax (backoffDelay, serverWait);
         // The window counts from the first send. First send at 0, now 9000 ms and a delay of 2000:
         // the retry would start at 11000, and it is not made if windowMs is smaller, even with
         // attempts left.
         const auto startsAfterMs = retries.clock.nowMs() + delay - request->firstStartMs;
+        const auto what = result.failure.isNotEmpty() ? result.failure : juce::String ("no answer");
         if (startsAfterMs > retries.windowMs)
+        {
+            // Without this line a request that ends with attempts left would look like a fault.
+            if (serverWait > backoffDelay)
+                Logging::logMessage ("Not trying again: " + urlForLog (request->address) + " (" + what
+                                         + ", the server asks to wait " + waitText (serverWait) + ")",
+                                     LogLevel::warn);
             return false;
-
-        const auto what = result.failure.isNotEmpty() ? result.failure : juce::String ("no answer");
-        // 750 gives "750 ms"; 1800 gives "1.8 s".
-        const auto wait = delay < 1000 ? juce::String (delay) + " ms" : juce::String (delay / 1000.0, 1) + " s";
+        }
+
+        const auto wait = waitText (delay) + (serverWait > backoffDelay ? " as the server asks" : "");
         Logging::logMessage ("Trying again in " + wait + " (attempt "
                                  + juce::String (request->attempts + 1) + " of " + juce::String (retries.maxAttempts) + "): "
                                  + urlForLog (request->address) + " (" + what + ")",
@@ -407,13 +453,9 @@
     //==============================================================================
     juce::String ServerLogin::getSetCookieValue (const DownloadManager::DownloadResult& result)
     {
-        auto& keys = result.responseHeaders.getAllKeys();
         // Only the first Set-Cookie key is read, through validText; several cookies in that value
         // are split later by splitSetCookie.
-        for (int i = 0; i < keys.size(); ++i)
-            if (keys[i].equalsIgnoreCase ("set-cookie"))
-                return validText (result.responseHeaders.getAllValues()[i]);
-        return {};
+        return firstHeaderValue (result, "set-cookie");
     }
 
     void ServerLogin::handleLoginReply (DownloadManager::DownloadResult result, const Callback& callback)
